The WAV export test checks the header for only one sample rate, and only for a sound whose release loop is on. It should also cover the two other rates, the 16-bit mono format, and a sound with its release loop off, so a wrong header is caught.

The WAV test builds the export of sound 2 and checks the RIFF size at byte 4, the sample rate at byte 24 and the presence of the "smpl" chunk. The only rate it expects is 31250, and the only loop case is the one where the release loop goes along. An exporter that writes 31250 for every sound, or that always adds a sampler chunk, satisfies these checks. The channel count and sample width are not checked here either, although buildSampleWavBytes is declared to give 16-bit mono at the sound's rate, with the release loop in a sampler chunk when it is on.

The channel count and the bits per sample are 16-bit fields of the fmt chunk, at bytes 22 and 34. The existing u32At would read each one together with the field after it, so I want a small two-byte reader beside it with the same byte order. For the bytes 0x10 and 0x00 it gives 16. I check both fields on the WAV that the test already has. The channel count I also check at the other rates.

For the rates I loop over Rate41667 and Rate15625, expecting 41667 and 15625 at byte 24. Both cases use sound 3, because sound 2 still serves the later check with its finish address at 0xFFFFFF and should keep its release loop for that. The status is a plain 0x30, without ReleaseLoopOn, while the release points stay at 200 and 300. The test therefore pins down that the flag decides about the chunk, not the mere presence of loop points.

If the exporter wrote 31250 for a Rate15625 sound, the present checks would still pass, while the new ones would compare 31250 with 15625 and fail. Searching the whole file for "smpl" could in principle hit sample data, but neighbouring words of the ramp differ by one step, so they should not spell that tag. The size is asserted before any header byte is read, so a WAV that is too short stops the test instead of reading past its end. I leave invalid rate codes out, since the records name only three valid ones.

@@ -25,6 +25,12 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for the two bytes of a 16-bit field, as the WAV header has them.
+uint16_t u16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 TEST(SoundFileBytes, LayoutIsRawRowLengthWordsAndNameSlot)
@@ -185,6 +191,20 @@
     EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
     EXPECT_EQ(u32At(wav, 24), 31250u);
     EXPECT_NE(std::string(wav.begin(), wav.end()).find("smpl"), std::string::npos) << "the release loop goes along";
+    // Byte 22 holds the channel count and byte 34 the bits per sample.
+    EXPECT_EQ(u16At(wav, 22), 1u);
+    EXPECT_EQ(u16At(wav, 34), 16u);
+
+    // The other two rates, on a sound that has release loop points but whose release loop is off.
+    const std::pair<uint8_t, uint32_t> rates[] = { { Rate41667, 41667 }, { Rate15625, 15625 } };
+    for (auto [code, hertz] : rates) {
+        f.putSound(3, ramp(1500), { 0, 1500, 0, 1, 200, 300, 1535 }, 0x30, code);
+        const std::vector<uint8_t> plain = buildSampleWavBytes(f.m, 3);
+        ASSERT_GE(plain.size(), 44u + 2 * 1535);
+        EXPECT_EQ(u16At(plain, 22), 1u);
+        EXPECT_EQ(u32At(plain, 24), hertz);
+        EXPECT_EQ(std::string(plain.begin(), plain.end()).find("smpl"), std::string::npos) << hertz;
+    }
 
     // Even with finish at 0xFFFFFF, the WAV stays within one slot's words plus 200 bytes for
     // headers and chunks.
